A larva with no target keeps crawling the way it last went, so at a wall it goes on pushing against it until it swells. A larva with nobody to follow should turn round at the wall and crawl back, head first, so that it stays a moving threat. Larvae that have a target should behave as they do now.

In `crawlStep`, direction and `groundSpeed` are refreshed only when `ogroTarget` returns a task. Without one, the larva calls `Obj_move_ground` with whatever direction it had, and nothing afterwards looks at the wall bit in `drawFlags2`. A larva that reaches a wall therefore keeps its heading until `timer` runs out, a player comes within `kReachBox`, or `Map_can_walk` fails and makes it hop.

I test `kWall` right after `Obj_move_ground`, because that call writes the bit for the move just made, and I do so only when there is no target. With a target, `Ogro_Near_Front` chooses the direction again every frame, so a turn there would conflict with the pursuit. The simplest turn would be to toggle `facing`, but then the larva would crawl away tail first. Following a passing target backward makes sense, but wandering off that way does not. I therefore point the sprite opposite to `movesRight` and clear `facing`, in that order, since `movesRight` reads `facing`.

Take a larva that faces right with `facing` 0 and `groundSpeed` 0x4000. At a wall it now keeps that heading. After the change it faces left with `groundSpeed` -0x4000. A larva that faces right with `facing` 1 is moving left at -0x4000. At a wall it will still face right, but with `facing` 0 and a speed of 0x4000. I set the speed explicitly because the ground move may have altered it on contact.

The turn comes before `Map_can_walk`, so that probe uses the new direction. It leaves `timer` alone, so a larva between two walls still swells on schedule. A test should pin down both starting cases, a larva with a target at a wall that does not turn, and a countdown that continues across a turn. It still has to be checked that the wall bit clears on the first move away from the wall, as otherwise the larva would turn again at once.

@@ -226,6 +226,14 @@
 // A larva moves right when it faces right and goes forward, or faces left and goes backward. Word
 // 0 set while facing right therefore gives false.
 bool movesRight(TASK* t) { return (work(t)->facing != 0) != facesRight(t); }
+// Sends a crawling larva back the way it came, head first. The sprite is turned before word 0 is
+// cleared, as movesRight needs the old value; a larva that was crawling backward thus keeps its
+// facing and only changes direction.
+void larvaTurn(TASK* t) {
+  faceRight(t, !movesRight(t));
+  work(t)->facing = 0;
+  t->groundSpeed = larvaFwd(t, kCrawlSpeed);
+}
 
 // Closes each larva step. With hits set, both a kill and the erase signal lead to Larva_death; the
 // crawl's start, the crawl and the hop ask for that. The airborne, sliding and braking steps take
@@ -369,17 +377,21 @@
   Enemy_then(t, crawlStartStep);
 }
 
-// Without a target the larva keeps its last direction and speed. Ground it cannot walk on makes it
-// hop, while 240 frames of crawling or a player within reach make it swell.
+// Without a target the larva keeps its last direction and speed until it meets a wall, where it
+// turns round. Ground it cannot walk on makes it hop, while 240 frames of crawling or a player
+// within reach make it swell.
 void crawlStep(TASK* t) {
   OGRO_WORK* w = work(t);
   Ogro_refresh(t);
-  if (TASK* p = ogroTarget(t)) {
+  const TASK* p = ogroTarget(t);
+  if (p) {
     // A target that passes behind it is followed backward, without a turn.
     w->facing = Ogro_Near_Front(t, p, 0) ? 1 : 0;
     t->groundSpeed = larvaFwd(t, kCrawlSpeed);
   }
   Obj_move_ground(t);
+  // Before the walking test below, so that it looks the new way.
+  if (!p && (t->drawFlags2 & kWall)) larvaTurn(t);
   Ogro_animate(t);
   if (!Map_can_walk(t, whole(t->groundSpeed))) Enemy_next(t, Larva_hop);
   if (--w->timer == 0 || Player_in_box(t, &kReachBox)) Enemy_next(t, Larva_swell);
